The tests for pairing texture names with frame names leave parts of the rule unchecked. No test atlas has members whose mapped names differ from the written ones. The check on tied frames counts them but does not say which they are. The case about byte 0x5C inside a CP932 character never reaches the step that cuts folders. Please cover these, along with non-ASCII letters that differ only in case, and the loose-match note when one texture is looked up among both members and frames. A regression there would silently put a texture on the wrong frame.

The weakness starts in the fixture. `atlasNamed` registers each entry in `firstEntryByName` and pushes it into `entries`, and that is all the document gets. `AtlasDocument` also has `firstEntryByMappedName`, and the contract of `matchFrameName` says that member names are compared both as written and as `mapTextureName` maps them. With that second index always empty, a regression in the mapped lookup would pass unnoticed.

The mapping matters because the two lookup modes see different names after a real load. A member written as "wall.tga" becomes a frame named "wall.png", so the coverage check among members and the placement among frames have to agree on a texture although the stored names differ. In a fixture that uses one list of names as it stands for both sides, that difference never appears.

I prefer a second helper, `atlasAsLoaded`, to a change in `atlasNamed`. The existing table expects a frame called "roof", with no extension, to come back under exactly that name, and I would have to check what `mapTextureName` does to such a name before mapping every fixture. The new helper starts from `atlasNamed`, resets the frame list, and rebuilds it under mapped names while filling `firstEntryByMappedName` with the matching positions. Going through the JSON loader would be closer to production, but it would bring page images and shape checks into a test that is only about names.

Take the members "wall.tga", "roof.tga#repeat=2x1", the UTF-8 form of 壁.tga, and "roof.tga#repeat=2x1" again. If `atlasNamed` built this atlas, the texture "wall.png" would have no exact match among the members, because only "wall.tga" is indexed there. With `atlasAsLoaded`, "wall.png" is an exact match at position 0 in both modes. The texture "wall.tga" is still found at position 0 among the members with the loose rule off, which pins the written form as well.

The repeated member is deliberate. Both indexes promise the first entry of a name, so "roof.png#repeat=2x1" has to give position 1 and not 3. That row also fixes that a copy's suffix stays behind the mapped extension. I keep the duplicate away from the loose row: "art/Wall.bmp" shares its base name with "wall.tga" alone, so it resolves to position 0 instead of becoming a tie.

The CP932 row in the same table combines two rules. The bytes of 壁.png in CP932 are not UTF-8, so they are converted first and then compared with the member's mapped name, which gives position 2 with `NameRule::encoding`. I infer from the contract that the mapped comparison applies after conversion too, since it is stated for member names in general.

The case about 0x5C is misleading as it stands. Its comment says that CP932 is read as characters before folders are cut, but the expected rule for `kSlashInCp932` is `NameRule::encoding`, which compares the whole converted name and needs no folder at all. If the loose rule split the raw bytes at 0x5C, this row would still pass. The row is worth keeping with a comment that says what it does show.

To reach the folder step, the name needs a folder and a different extension, for example "art/" followed by the same CP932 characters and ".tga". Read correctly, it loses the folder "art" and the extension and matches ソフ.png by the loose rule. If the bytes were split first, the base name would start after the 0x5C and hold only the last character's bytes, and nothing would match. I use a forward slash for the real separator, so that the only 0x5C in the name is the one inside the character. The existing loop also checks that this row gives `NameRule::none` when the loose rule is off.

The loose rule ignores case for ASCII letters only, and that limit deserves a row. I add a frame named É.png and look up é.tga, both in UTF-8. The expected result is `NameRule::none` in both modes. A Unicode-aware case fold would pair them and fail the row. The extra frame shares no base name with the other textures in the table, so their expected results stay the same.

Ties are checked today with "door.png", where `tie.candidates.size()` must be 2. A count cannot tell whether the right frames are reported, nor whether a frame that agrees less far is left out. I keep that assertion and add a small table over "a/x/tile.png", "b/x/tile.png" and "c/y/tile.png". The texture "tile.tga" ties all three frames. "X\\tile.tga" ties only the two under x, and "d/b/x/tile.tga" is taken by "b/x/tile.png", because a second folder agrees. I compare names as a multiset: no order of candidates is promised, while a frame reported twice should still fail.

Notes need one more scenario. A run looks a texture up among the members and later among the frames, and `NameNotes` holds the texture names already reported, so the two lookups together should print one line. The new test makes both calls for "Wall.tga", "wall.bmp", the exact "textures/wall.png", and "Wall.tga" again. It expects one `looseNameMatched` line for "Wall.tga" and one for "wall.bmp". The second lookup goes through `findFrame`, so the returned pointer is checked too, including `nullptr` for "chimney.png", which adds no line.

I leave some behaviour unpinned on purpose. I do not assert which member wins when one is written "wall.png" and another only maps to it, nor what a ".tga" texture name gives among mapped frames under the exact rule, because I would first have to confirm that either is a promise. The only new include is `<set>`, for the multiset. The change is confined to tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 // then (with the option) loosely, by base name and folders.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   return atlas;
 }
 
+// An atlas as a load leaves it: the members hold `names` as they stand, the frames hold them as
+// mapTextureName maps them.
+RunAtlas atlasAsLoaded(const std::vector<std::string>& names) {
+  RunAtlas atlas = atlasNamed(names);
+  atlas.frames = AtlasFrameList();
+  for (size_t i = 0; i < names.size(); ++i) {
+    AtlasFrame frame;
+    frame.name = names[i];
+    mapTextureName(frame.name);
+    atlas.document.firstEntryByMappedName.emplace(frame.name, i);
+    appendFrame(atlas.frames, frame);
+  }
+  return atlas;
+}
+
 const std::string kWallCp932 = "\x95\xC7.png";             // 壁.png as Japanese Windows writes it
 const std::string kWallUtf8 = "\xE5\xA3\x81.png";          // 壁.png
 const std::string kSlashInCp932 = "\x83\x5C\x83\x74.png";  // ソフ.png: 0x5C inside a character
@@ -33,7 +49,7 @@
 TEST(MatchFrameName, ExactThenEncodingThenLoose) {
   RunAtlas atlas =
       atlasNamed({"Wall.png", "wall.png", kWallUtf8, "roof", "house/door.png", "shed/door.png",
-                  "a/win.png", "b/win.png", "\xE3\x82\xBD\xE3\x83\x95.png"});
+                  "a/win.png", "b/win.png", "\xE3\x82\xBD\xE3\x83\x95.png", "\xC3\x89.png"});
   const struct {
     std::string texture;
     NameRule rule;
@@ -50,9 +66,13 @@
       {"shed/./door.png", NameRule::loose, "shed/door.png"},
       {"door.png", NameRule::ambiguous, ""},
       {"c/win.png", NameRule::ambiguous, ""},
+      // A 0x5C inside a character is converted with it.
+      {kSlashInCp932, NameRule::encoding, "\xE3\x82\xBD\xE3\x83\x95.png"},
       // CP932 is read as characters before folders are cut: 0x5C there is no separator.
-      {kSlashInCp932, NameRule::encoding, "\xE3\x82\xBD\xE3\x83\x95.png"},
+      {"art/\x83\x5C\x83\x74.tga", NameRule::loose, "\xE3\x82\xBD\xE3\x83\x95.png"},
       {"chimney.png", NameRule::none, ""},
+      // The case of ASCII letters alone is ignored: é is not É.
+      {"\xC3\xA9.tga", NameRule::none, ""},
       // Neither UTF-8 nor CP932: compared as it stands.
       {"\xFF\xFE.png", NameRule::none, ""},
   };
@@ -75,6 +95,53 @@
   }
   FrameMatch tie = matchFrameName(atlas, NameMatch::frameNames, "door.png", true);
   ASSERT_EQ(tie.candidates.size(), 2u);
+}
+
+TEST(MatchFrameName, FramesWhoseFoldersAgreeFurthestTie) {
+  RunAtlas atlas = atlasNamed({"a/x/tile.png", "b/x/tile.png", "c/y/tile.png"});
+  const struct {
+    std::string texture;
+    std::multiset<std::string> frames;  // the one taken, or those that tie
+  } cases[] = {
+      {"tile.tga", {"a/x/tile.png", "b/x/tile.png", "c/y/tile.png"}},
+      {"X\\tile.tga", {"a/x/tile.png", "b/x/tile.png"}},
+      {"y/tile.tga", {"c/y/tile.png"}},
+      {"d/b/x/tile.tga", {"b/x/tile.png"}},
+  };
+  for (const auto& c : cases) {
+    FrameMatch match = matchFrameName(atlas, NameMatch::frameNames, c.texture, true);
+    EXPECT_EQ(match.rule, c.frames.size() == 1 ? NameRule::loose : NameRule::ambiguous)
+        << c.texture;
+    if (match.position != kNoFrame) match.candidates = {match.position};
+    std::multiset<std::string> names;
+    for (size_t position : match.candidates) {
+      names.insert(frameNameAt(atlas, NameMatch::frameNames, position));
+    }
+    EXPECT_EQ(names, c.frames) << c.texture;
+  }
+}
+
+TEST(MatchFrameName, MembersMatchAsWrittenAndAsMapped) {
+  RunAtlas atlas = atlasAsLoaded(
+      {"wall.tga", "roof.tga#repeat=2x1", "\xE5\xA3\x81.tga", "roof.tga#repeat=2x1"});
+  const struct {
+    std::string texture;
+    NameRule rule;
+    size_t position;
+  } cases[] = {
+      {"wall.png", NameRule::exact, 0},
+      {"roof.png#repeat=2x1", NameRule::exact, 1},  // the first of its name
+      {kWallCp932, NameRule::encoding, 2},
+      {"art/Wall.bmp", NameRule::loose, 0},
+  };
+  for (const auto& c : cases) {
+    for (NameMatch mode : {NameMatch::memberNames, NameMatch::frameNames}) {
+      FrameMatch match = matchFrameName(atlas, mode, c.texture, true);
+      EXPECT_EQ(match.rule, c.rule) << c.texture;
+      EXPECT_EQ(match.position, c.position) << c.texture;
+    }
+  }
+  EXPECT_EQ(matchFrameName(atlas, NameMatch::memberNames, "wall.tga", false).position, 0u);
 }
 
 TEST(FindFramePosition, EachLooseNoteIsPrintedOnceARun) {
@@ -103,6 +170,21 @@
   }
 }
 
+TEST(FindFramePosition, BothLookupsOfATextureShareOneNote) {
+  RunAtlas atlas = atlasNamed({"textures/wall.png"});
+  atlas.looseNames = true;
+  std::string out = captureStdout([&] {
+    for (const char* texture : {"Wall.tga", "wall.bmp", "textures/wall.png", "Wall.tga"}) {
+      EXPECT_EQ(findFramePosition(atlas, NameMatch::memberNames, texture), 0u) << texture;
+      EXPECT_EQ(findFrame(atlas, texture), atlas.frames.frames.data()) << texture;
+    }
+    EXPECT_EQ(findFrame(atlas, "chimney.png"), nullptr);
+  });
+  // A line for each name matched loosely, none for the exact name or the missing one.
+  EXPECT_EQ(out, shown<Text::looseNameMatched>("Wall.tga", "textures/wall.png") +
+                     shown<Text::looseNameMatched>("wall.bmp", "textures/wall.png"));
+}
+
 TEST(NameEncoding, Utf8IsCheckedAndCp932Converted) {
   EXPECT_TRUE(isUtf8(kWallUtf8));
   EXPECT_TRUE(isUtf8("plain ascii"));
